The subtitle close benchmark closes one project per process, so its start page figure cannot tell memory that the first close leaves once, such as filled caches, from memory that every close leaves again. Let VANTELO_BENCH_ROUNDS set how many times the cue file is imported and closed in the same process, one round by default. Each further round should report its close time, its peak against what its project held, and the start page's change since the previous close, with a summary at the end. A failed or over-goal round must show in the exit code. Without the variable, output and exit codes stay as they are.

The benchmark runs a straight line: it takes `empty`, imports the cue file once, calls `ReturnToStartGuide` once, prints its figures and ends with `return peakReached ? 0 : 2`. There is one import and one close per process, and no way to ask for more. VANTELO_BENCH_DRAWN, and the cue count named in the header comment, change what is closed, but not how often.

That limits what the start page figure can say. Suppose the first start page stands at 200 MB and the one after the close at 260 MB. The 60 MB may be caches and pools that fill once and are then reused, or they may be something that every close leaves behind. With one close both explanations fit, and only the second one hurts a user who works through several projects in a session. Repeating the close in the same process separates them: if the next start pages read 261 and 262 MB, the cost was paid once, while 320 and 380 MB mean a leak of about 60 MB a close.

The sequence already leaves the program in the right state for another round. After the close, the present lines wait until `isEditing()` is true again, because the start page is answered with a new project. So a further round can import into that empty editor without creating another window. Running the whole benchmark several times from a script would not help, since each process would begin with empty caches and show the same first-close figure again.

I considered wrapping the whole measurement in one loop. That would put the first round's detailed printout inside the loop and reindent most of `main`, and the figures against the first start page would need special handling for later rounds. I prefer to leave the first round's report alone and add the further rounds after it, with one line of output each. What the rounds must share is the import with its wait, and the close with its wait, so these become two local lambdas, `importCues` and `closeToStartPage`. Sharing them matters for the comparison, because a later round that waited differently for its pictures would measure a different close.

`closeToStartPage` needs one thing that a single close does not. `closeSeconds` starts at -1, and the wait ends when it is no longer negative. After the first close it holds a real time, so a second wait on it would succeed at once and the old time and peak would be printed again. The lambda therefore sets `closeSeconds` and `closePeak` back to -1 before it starts the timer. The code that answers the start page probably fills both in only while `closeSeconds` is negative, so the reset is also what makes it take new readings; that condition should be checked. No events run between the reset and `closing.start()`, so a timer tick cannot fall in between.

`resetPeak()` belongs in the same lambda. The kernel's peak resident size only grows until it is reset, so without a reset in every round a high first peak would be charged to all later closes. For the first round the order stays as it is now: the peak is reset, the timer starts, then the close is asked for.

Each further round gets its own baseline. I call `malloc_trim(0)` and read `emptyNow` just before the import, as the present lines do for `empty`, and the goal becomes `closePeak - openNow <= openNow - emptyNow`. Measuring against the very first `empty` would count memory left by earlier closes as part of the current project, which would loosen the goal exactly when there is a leak. As an example, take `emptyNow` 350, `openNow` 940 and a peak of 1540 MB. The project held 590 MB and the close rose 600 MB above its start, so the goal is missed. Against a first `empty` of 300 MB the project would seem to hold 640 MB and the miss would be hidden.

The exit code has to cover the further rounds as well. `everyPeakReached` starts as the first round's `peakReached` and turns false when any later round misses its goal, and the final return uses it. With the figures above, a run whose first close is fine and whose second is not ends with 2. If only one round runs, the loop body never executes and the value is simply `peakReached`, so the result is the same as today.

Failures in a further round end with 1, like the existing ones. The wait for `isEditing()` after a close ignores its own result, which is harmless when nothing follows, but an import into an editor that never opened would be meaningless. So each further round checks `isEditing()` first. It then compares the imported count with `cues`, and closes only when they match. This also catches cues of the previous project that are still on the timeline, since the count would then be too high. The message says whether the import was short or the start page never came back.

For the count itself, `qMax(1, qEnvironmentVariableIntValue("VANTELO_BENCH_ROUNDS"))` is enough. An unset variable or a text that is not a number reads as 0 and gives one round, -3 also gives one, and 3 gives three. A benchmark with zero rounds would measure nothing, so 1 is the sensible floor.

At the end of each further round I wait 4 s, matching the "4 s later" reading after the first close, so that the next baseline is taken from a settled window. The closing summary compares the start page after the first close with the one after the last and divides by `rounds - 1`, which is the number of closes between them. It is printed only when `rounds` is above 1, so the division is safe and the default output gains no line.

Two comments have to follow. The one above `startPageMegabytes` speaks of the first time at start and the second after the close, which is too narrow once there are several closes. The header has to describe the variable and the wider exit codes. To verify the change, I would run once without the variable and compare the shape of the output with today's, then run with 3 and a small cue count and expect two further round lines and one summary whose last figure matches the last round's start page.

@@ -6,9 +6,12 @@
 // the project held) and what stays resident on the start page against the first start page of the
 // process. VANTELO_BENCH_CUES sets the count (default 100,000); VANTELO_BENCH_DRAWN=1 waits for
 // every cue's picture before closing (by default the close comes while the picture job runs, as a
-// user closes a large file long before its pictures are in). Exits with 1 when it measured
-// nothing (no cue imported, the start page never came back), with 2 when the close's peak is
-// above what the project held.
+// user closes a large file long before its pictures are in). VANTELO_BENCH_ROUNDS=n imports and
+// closes n times in the same process (default 1) and prints for each further round the close's
+// time, its peak and the start page's memory against the close before: what the first close leaves
+// once (caches filled) stays level, a leak adds up. Exits with 1 when it measured nothing (no cue
+// imported, the start page never came back, no editor for a further round), with 2 when a close's
+// peak is above what its project held.
 #include "bench/text/DesktopScreen.h"
 #include "bench/text/ProcessMemory.h"
 #include "bench/text/SubtitleBenchFile.h"
@@ -55,6 +58,7 @@
                          ? qEnvironmentVariableIntValue("VANTELO_BENCH_CUES")
                          : 100000;
     const bool waitForPictures = qEnvironmentVariableIntValue("VANTELO_BENCH_DRAWN") == 1;
+    const int rounds = qMax(1, qEnvironmentVariableIntValue("VANTELO_BENCH_ROUNDS"));
     IsolatedUserFolders folders;
     if (!bench::UseDesktopSizedScreen(folders.path())) {
         std::printf("the desktop-sized screen could not be described\n");
@@ -63,7 +67,7 @@
     QApplication app(argc, argv);
 
     // The start page, each time it shows: its resident memory is read before it is answered with
-    // a new project (the first time at start, the second after the close).
+    // a new project (the first time at start, then after each close).
     QList<long> startPageMegabytes;
     QElapsedTimer closing;
     double closeSeconds = -1;
@@ -100,23 +104,35 @@
     malloc_trim(0);
     const long empty = bench::ProcMegabytes("VmRSS:");
 
-    w->ImportSRT(file, 0, false);
-    const int imported = subtitleCount();
-    if (waitForPictures)
-        QTest::qWaitFor([&] { return w->SubtitlePictures()->Pending() == 0; }, 3600 * 1000);
-    else
-        QTest::qWait(2000); // a few batches of pictures in, the job running
+    // Imports the file into the empty editor and waits as asked; the number of cues imported.
+    const auto importCues = [&] {
+        w->ImportSRT(file, 0, false);
+        const int count = subtitleCount();
+        if (waitForPictures)
+            QTest::qWaitFor([&] { return w->SubtitlePictures()->Pending() == 0; }, 3600 * 1000);
+        else
+            QTest::qWait(2000); // a few batches of pictures in, the job running
+        return count;
+    };
+    const int imported = importCues();
     const long open = bench::ProcMegabytes("VmRSS:");
     std::printf("the project: %d cues, %d waiting for their pictures, %ld MB resident (%ld above the empty "
                 "editor of %ld MB)\n",
                 imported, w->SubtitlePictures()->Pending(), open, open - empty, empty);
 
-    resetPeak();
-    closing.start();
-    w->ReturnToStartGuide(0, 0, QString());
-    const bool back = QTest::qWaitFor([&] { return closeSeconds >= 0; }, 1800 * 1000);
-    // The start page is answered with a new project: the empty editor again.
-    QTest::qWaitFor([&] { return w->isEditing(); }, 20000);
+    // Closes the project, its time and peak measured anew; whether the start page came back.
+    const auto closeToStartPage = [&] {
+        closeSeconds = -1;
+        closePeak = -1;
+        resetPeak();
+        closing.start();
+        w->ReturnToStartGuide(0, 0, QString());
+        const bool shown = QTest::qWaitFor([&] { return closeSeconds >= 0; }, 1800 * 1000);
+        // The start page is answered with a new project: the empty editor again.
+        QTest::qWaitFor([&] { return w->isEditing(); }, 20000);
+        return shown;
+    };
+    const bool back = closeToStartPage();
     if (!back || imported != cues || startPageMegabytes.size() < 2) {
         std::printf("measured nothing whole: %d of %d cues imported, start page %s\n", imported, cues,
                     back ? "back" : "never back");
@@ -138,7 +154,39 @@
     const long settled = bench::ProcMegabytes("VmRSS:");
     std::printf("4 s later: %ld MB (%ld above the first empty editor; the first start page %ld MB)\n",
                 settled, settled - empty, startPageMegabytes.first());
+    // Further rounds, each against the empty editor it starts from.
+    bool everyPeakReached = peakReached;
+    const long afterFirstClose = startPageMegabytes.last();
+    for (int round = 2; round <= rounds; ++round) {
+        if (!w->isEditing()) {
+            std::printf("round %d: the editor did not open a project\n", round);
+            return 1;
+        }
+        malloc_trim(0);
+        const long emptyNow = bench::ProcMegabytes("VmRSS:");
+        const long startPageBefore = startPageMegabytes.last();
+        const int importedNow = importCues();
+        const long openNow = bench::ProcMegabytes("VmRSS:");
+        if (importedNow != cues || !closeToStartPage()) {
+            std::printf("round %d measured nothing whole: %d of %d cues imported, start page %s\n", round,
+                        importedNow, cues, importedNow == cues ? "never back" : "not asked for");
+            return 1;
+        }
+        const bool reached = closePeak - openNow <= openNow - emptyNow;
+        everyPeakReached = everyPeakReached && reached;
+        std::printf("round %d: closed in %.1f s, peak %ld MB above its start (the project held %ld MB: %s), "
+                    "start page %ld MB (%ld MB more than after the close before)\n",
+                    round, closeSeconds, closePeak - openNow, openNow - emptyNow,
+                    reached ? "reached" : "NOT reached", startPageMegabytes.last(),
+                    startPageMegabytes.last() - startPageBefore);
+        QTest::qWait(4000); // settled, as after the first close
+    }
+    if (rounds > 1)
+        std::printf("start page over %d closes: %ld MB after the first, %ld MB after the last "
+                    "(%.1f MB more a close)\n",
+                    rounds, afterFirstClose, startPageMegabytes.last(),
+                    double(startPageMegabytes.last() - afterFirstClose) / (rounds - 1));
     w->popFile_ExitAppClick(w->popFile_ExitApp);
     delete w;
-    return peakReached ? 0 : 2;
+    return everyPeakReached ? 0 : 2;
 }
